The kept-figures sale test can only be steered by its seed. When a typed figure fails, the one way to try it again is to draw the whole series over, and a figure a maintainer has in mind cannot be tried at all. Let the environment variable POS_KEPT_FIGURES give the figures to try in place of the drawn ones, written as a cashier types them, with spaces between them. A text that is not a figure of the drawn form should fail the test by name, and a failing figure's trace should mention the variable. Without the variable, the same figures are drawn as today.

The test draws 40 figures from one generator, and the only outside control is the seed. The trace prints that seed and the typed figure, so a failure does say which figure went wrong. To meet that figure again, though, I have to run the same seed and pass through every figure drawn before it. A figure I think of myself, such as one just under the limit with a single decimal, can only be met if some seed happens to produce it.

The cause is that a TypedFigure is made in one place only, the return statement of drawFigure. That statement builds the satang text and the pastLimit flag from whole and decimals, the two local strings the draw has just put together. If all I have is the text a cashier would type, nothing in the present code turns it into the expectation that the sale is checked against.

So the first step is to give that rule a function of its own, figureOfText, which takes only the typed text. It takes the part before the point, removes the commas, pads the decimals to two and calls the figure past the limit when the whole part has more than 13 figures. drawFigure then returns figureOfText(typed). The draw puts commas only into typed and never into whole, so removing them gives whole back, and the drawn expectations keep their values.

I could leave drawFigure alone and write a second conversion for given figures, but then two rules would have to agree on what a figure is to the satang. A replayed figure is only useful if it is held to exactly the expectation it had when it was drawn, and sharing the function guarantees that. The work also stays on the text and never goes through a double, as the comment on the struct promises.

Another option is a variable that says how many figures to draw, or which draw to start from. That would shorten a replay but would still not let me choose a figure, and the index of a draw means nothing to a reader. The typed text is already what the trace prints, so it is the natural thing to paste back. Spaces have to separate the figures, because the comma already belongs inside them.

Take 1,234.5 as an example. At present, setting POS_KEPT_FIGURES to it changes nothing, and the 40 figures of the seed are tried. With the option, the loop runs once, figureOfText gives 1234.50 as the satang text and pastLimit is false, so the figure goes on to be read and sold. For 10,000,000,000,000 the whole part has 14 figures once the commas are gone, so pastLimit is true and the test expects the status TooLarge.

What is given has to be checked before anything is sold. ReadTypedNumber refuses texts such as 1,5 or 1e5, and a field of two decimals refuses a third one, so a slip in the variable would otherwise look like a fault in the program. I therefore hold each text to the form drawFigure types: a first figure from 1 to 9, commas either between all groups of three or absent, and at most two decimals after a point. A text outside that form stops the test with a message that names the variable and the text.

This leaves out 0 and 0.50, and I do so on purpose. The draw never starts a whole part with 0, so such figures are outside what this test covers now. The saver also refuses a bill that has a line without a price, so a zero would probably fail for a reason unrelated to keeping satang. Leading zeros would also mislead the count of whole figures that decides pastLimit, which is one more reason to keep them out.

The two closing expectations, at least 10 figures saved and at least 5 refused, are about the draw. They show that the random figures reach both sides of the limit. One given figure can never satisfy them, so they have to apply only when the figures are drawn. In that case they stay exactly as they are, and nothing is loosened for an ordinary run. The number of draws stays 40 as well.

The outer trace needs care too. Printing the seed when no figure came from it would send the reader the wrong way, so the trace says where the figures come from: the seed, or the variable. The trace of each figure gains a short remark that POS_KEPT_FIGURES tries it alone, which puts the way to replay a failure where somebody will be looking for it. A variable that is empty or holds only spaces gives no figures and so counts as not set.

The new helpers decide what the sale is compared with, so they deserve checks of their own, with expectations written by hand. I want to pin 7 as 7.00 and 1,234.5 as 1234.50, and to have 9,999,999,999,999.99 below the limit while 10,000,000,000,000 is past it. The splitting should cope with extra spaces, and the form should turn down examples such as 1234,567, 1. and 1.234. These are plain tests without a database, so they need not run once per engine.

The form is easiest to state as a regular expression, and QRegularExpression belongs to Qt Core, which the file already builds on, so one more include is enough. I write the figures as [0-9] so that it is plain that only those ten characters count. The comment at the head of the file introduces POS_KEPT_SEED, so the new variable belongs in the same sentence. The comment on the struct says that most figures lie near the limit, and that now holds only for the drawn ones, so it should say so.

@@ -1,10 +1,13 @@
 // Every figure a cashier may type is kept to the satang through a sale's save, on either
 // engine, and one past the limit is refused naming the largest: the figures are drawn
-// from a fixed seed, printed on a failure (POS_KEPT_SEED picks another).
+// from a fixed seed, printed on a failure (POS_KEPT_SEED picks another). POS_KEPT_FIGURES
+// gives the figures to try in their place, as typed, with spaces between them:
+// POS_KEPT_FIGURES="1,234.5 9999999999999.99".
 
 #include "sale_saving_fixture.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "platform/core/typed_number.h"
 #include "platform/core/typed_number_message.h"
@@ -24,13 +27,37 @@
 }
 
 // A figure as a cashier types it, with commas between thousands or without, and what it
-// is to the satang ("1234.50"), worked on the text, never through a double. Most lie near
-// the limit, where a double keeps least.
+// is to the satang ("1234.50"), worked on the text, never through a double. Most drawn
+// ones lie near the limit, where a double keeps least.
 struct TypedFigure {
     QString typed;
     QString satang;
     bool pastLimit = false;  // 10^13 or more
 };
+
+// The figure of a typed text in the drawn form (isDrawnForm), whether drawn or given.
+TypedFigure figureOfText(const QString& typed)
+{
+    QString whole = typed.section(QLatin1Char('.'), 0, 0);
+    whole.remove(QLatin1Char(','));
+    const QString decimals = typed.section(QLatin1Char('.'), 1, 1);
+    return {typed, whole + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0')), whole.size() > 13};
+}
+
+// The texts of POS_KEPT_FIGURES, parted at the spaces; none when it is empty or blank.
+QStringList figuresIn(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for a text of the form drawFigure types: no leading zero, commas between all the
+// thousands or none, and at most two decimals.
+bool isDrawnForm(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]*|[1-9][0-9]{0,2}(,[0-9]{3})+)(\\.[0-9]{1,2})?\\z"));
+    return form.match(typed).hasMatch();
+}
 
 TypedFigure drawFigure(QRandomGenerator& dice)
 {
@@ -49,7 +76,7 @@
             typed.insert(at, QLatin1Char(','));
     if (!decimals.isEmpty())
         typed += QLatin1Char('.') + decimals;
-    return {typed, whole + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0')), whole.size() > 13};
+    return figureOfText(typed);
 }
 
 // A figure stored in a money column, to the satang, as the database gives it back.
@@ -60,16 +87,22 @@
 // the limit or past it is refused as it is read, naming the largest kept figure.
 TEST_P(KeptFiguresTest, EveryTypedFigureIsKeptToTheSatangThroughASale)
 {
+    const QStringList given = figuresIn(qEnvironmentVariable("POS_KEPT_FIGURES"));
+    for (const QString& typed : given)
+        ASSERT_TRUE(isDrawnForm(typed)) << "POS_KEPT_FIGURES: not a figure to try: " << typed.toStdString();
     const std::uint32_t seed = keptFiguresSeed();
-    SCOPED_TRACE(QStringLiteral("seed %1 (POS_KEPT_SEED)").arg(seed).toStdString());
+    const QString origin = given.isEmpty() ? QStringLiteral("seed %1 (POS_KEPT_SEED)").arg(seed)
+                                           : QStringLiteral("figures given in POS_KEPT_FIGURES");
+    SCOPED_TRACE(origin.toStdString());
     QRandomGenerator dice(seed);
     const int decimals = app.companyConfig.AmountPoint;
     ASSERT_EQ(decimals, 2);
     int saved = 0;
     int refused = 0;
-    for (int drawn = 0; drawn < 40; ++drawn) {
-        const TypedFigure figure = drawFigure(dice);
-        SCOPED_TRACE(figure.typed.toStdString());
+    const int tries = given.isEmpty() ? 40 : int(given.size());
+    for (int tried = 0; tried < tries; ++tried) {
+        const TypedFigure figure = given.isEmpty() ? drawFigure(dice) : figureOfText(given.at(tried));
+        SCOPED_TRACE(figure.typed.toStdString() + " (POS_KEPT_FIGURES tries it alone)");
         const TypedNumber number = ReadTypedNumber(figure.typed, decimals, TypedSign::NotNegative);
         if (figure.pastLimit) {
             EXPECT_EQ(number.status, TypedNumber::TooLarge);
@@ -105,9 +138,11 @@
                   figure.satang);
         ++saved;
     }
-    // The draw reaches both sides of the limit.
-    EXPECT_GE(saved, 10);
-    EXPECT_GE(refused, 5);
+    // The draw reaches both sides of the limit; given figures need not.
+    if (given.isEmpty()) {
+        EXPECT_GE(saved, 10);
+        EXPECT_GE(refused, 5);
+    }
 }
 
 // The largest figure a cash field takes, paid for a bill of 37.40: the change is that
@@ -134,6 +169,29 @@
     EXPECT_EQ(storedSatang(bill.at("diffamount")), "0.09");
 }
 
+// What a typed text is to the satang, and its side of the limit, on figures worked by hand.
+TEST(KeptFigureTextTest, ATypedTextGivesItsSatangAndItsSideOfTheLimit)
+{
+    EXPECT_EQ(figureOfText("7").satang, "7.00");
+    EXPECT_EQ(figureOfText("1,234.5").satang, "1234.50");
+    const TypedFigure below = figureOfText("9,999,999,999,999.99");
+    EXPECT_EQ(below.typed, "9,999,999,999,999.99");
+    EXPECT_EQ(below.satang, "9999999999999.99");
+    EXPECT_FALSE(below.pastLimit);
+    EXPECT_TRUE(figureOfText("10,000,000,000,000").pastLimit);
+}
+
+// The figures given by hand are parted at spaces and held to the form of the drawn ones.
+TEST(KeptFigureTextTest, GivenFiguresArePartedAndHeldToTheDrawnForm)
+{
+    EXPECT_EQ(figuresIn("  1,234.50   7 ").join("|"), "1,234.50|7");
+    EXPECT_TRUE(figuresIn("  ").isEmpty());
+    for (const char* typed : {"7", "1234.5", "1,234.50", "10,000,000,000,000"})
+        EXPECT_TRUE(isDrawnForm(typed)) << typed;
+    for (const char* typed : {"", "0", "0.50", "-5", "1,5", "1234,567", "1.", "1.234", "1e5", "abc"})
+        EXPECT_FALSE(isDrawnForm(typed)) << typed;
+}
+
 INSTANTIATE_SAVING_ON_ENGINES(KeptFiguresTest);
 
 }  // namespace
